When bench_window runs without a label text, it heads its results "sharp 960x720" whatever window it opened. A run with the nearest filter, another scale, the 1:1 aspect or fullscreen is therefore reported under the wrong name unless the user types a matching --label. Such runs should be named after the window they actually played in. A label text given by the user must still be used as it is.

The label in `Args` starts as the fixed text "sharp 960x720", and the comment above the struct admits that it does not follow `--scale` or `--filter`. That leaves the user to keep two things in step by hand. The fixed text is not even safe for a run with no options at all. The window's scale defaults to 0, which means the largest multiple of 320x200 that fits the desktop, so 960x720 is right only on some desktops. A benchmark figure filed under the wrong window is worse than one with no name, because it gets compared with the wrong figure.

I could build the label from the options as soon as they are parsed, but the options do not settle the size. Scale 0 depends on the desktop, fullscreen depends on the display, and the window system may not grant the size asked for with `--size`. So I ask the window itself through `SDL_GetWindowSize` and take from the options only what the size cannot tell, namely the filter, the aspect and fullscreen. The 4:3 aspect and windowed mode go unmentioned, so a sharp 4:3 window of 960x720 keeps exactly the name it has today.

The moment of asking matters. It has to come before `InstallMachine(nullptr)`, since the window presumably goes away with the machine. I place it just before that call, after the periods are computed, so the query comes after the last frame. By then the window system has also had the whole run to settle the size. If the window is resized during play, the label shows the last size, which I accept for a benchmark.

Take `--scale 2 --filter nearest` without a label. Today the results say "sharp 960x720", which is wrong in both halves. With the new code they say "nearest 640x480", because the screen is 240 lines high at 4:3 and both sides are doubled. With `--size 800x600 --aspect 1:1`, today's text is again "sharp 960x720", while the new one is "sharp 800x600 1:1", provided the window gets that size. The aspect is spelled out because a 4:3 run in the same 800x600 window would otherwise have the same name.

An empty string now stands for "no label given", so an explicitly empty `--label` also gets the generated name instead of a blank one. I prefer that to a separate flag, since a nameless result helps nobody. Any other label text passes through untouched. What still has to be checked is whether a script matches results by the old default text, because unlabelled runs in other windows now carry other names. A check under Xvfb should pin down three runs: a 4:3 window at scale 3 still reads "sharp 960x720", the nearest run at scale 2 reads "nearest 640x480", and a run with its own label text prints that text unchanged.

@@ -29,8 +29,8 @@
 using namespace vorbalix;
 
 // Parse fills this over the defaults; main hands the window options and frame count to the
-// backend, and PlayFrames takes the tempo. The label is only text for the results and does not
-// follow --scale or --filter, so a run with other window options needs its own --label.
+// backend, and PlayFrames takes the tempo. The label is only text for the results; when it is
+// still empty after the run, main fills it from the window with WindowLabel.
 struct Args {
   int frames = 2000;
   int tempo = 18;
@@ -39,8 +39,23 @@
   // Both must be positive for main to resize; "800x" sets the width alone, and the window keeps
   // its opening size.
   int width = 0, height = 0;  // a window resized to this after it opens
-  std::string label = "sharp 960x720";
+  std::string label;          // empty: named after the window
 };
+
+// The label of a run that was given none: the filter and the window's size, then the aspect and
+// fullscreen where they are not the usual ones. A sharp 4:3 window at --scale 3 gives
+// "sharp 960x720". The size is asked of the window and not worked out from the options, because
+// scale 0 depends on the desktop and the window system may not grant --size.
+std::string WindowLabel(const platform::sdl::Options& options, SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  std::string label = options.filter == platform::sdl::Filter::kNearest ? "nearest" : "sharp";
+  label += " " + std::to_string(width) + "x" + std::to_string(height);
+  // In a window of a set size, or fullscreen, the size alone does not tell 1:1 from 4:3.
+  if (options.aspect == platform::sdl::Aspect::k1x1) label += " 1:1";
+  if (options.fullscreen) label += " fullscreen";
+  return label;
+}
 
 // The SDL backend, with the wall time at which each frame's pause (Tempo ms, speaker silent)
 // ended, and a mark where anything else waited between two frames.
@@ -213,6 +228,9 @@
     deviations.push_back(std::abs(period - tempo_ms));
     drift += period - tempo_ms;
   }
+  // Asked after the last frame, when the window system has long settled the size, but before the
+  // machine goes and takes the window with it.
+  if (args.label.empty()) args.label = WindowLabel(args.window, SDL_GetWindowFromID(1));
   // The stamps have been turned into periods by now; `backend` must not be used after this.
   platform::InstallMachine(nullptr);
   // BENCH_PERIODS may name a file for the single periods, one per line in milliseconds. If it
